When there is no verdict, the comparison line only says that one of the two benchmarks did not run or failed. It should name whichever benchmark lacks a usable time and give the reason, so that a filtered-out benchmark can be told from a broken one.

When `oursTime` or `theirsTime` is zero or less, `writeVerdict` prints one fixed text for every cause: "one of the two did not run or failed". With the labels `evaluateExpression` and `muparser`, which the benchmark program passes, a `muparser` run that reports an error gives "evaluateExpression: no comparison with muparser (one of the two did not run or failed)". The same line appears if `evaluateExpression` never ran. The reader has to search the console report for the cause, although the reporter has already recorded it: `timings_` is keyed by benchmark name, and `ReportRuns` sets `failed` on the entry when a run has an error.

The two times alone cannot provide the reason, because a number of zero or less does not say why it is unusable. I therefore look the name up again in `timings_`, inside the branch that has no verdict. No entry means that the benchmark did not run, and an entry with `failed` set means that it failed. Encoding the cause in different negative numbers would avoid the second lookup, but it would give `medianOf` a hidden meaning beyond the "negative value when there is none" that its declaration promises. The lambda needs nothing new in the class declaration.

A third case remains: the benchmark was recorded without an error, yet its time is zero or there is none. Calling that a failure would be wrong, so it reads "gave no usable CPU time". Both benchmarks can also lack a time for different reasons, so each is tested separately and a comma joins the two reasons. The error example above then ends in "(muparser failed)", and if `evaluateExpression` was also filtered out, in "(evaluateExpression did not run, muparser failed)".

The start of the line, up to the opening parenthesis, stays as it is, but a script that matches the old text in parentheses would need adjusting. A test should pin down a missing benchmark on either side, a failed one, a zero time, and both lacking a time at once. The comment beside `failed` should also mention that the flag now determines the printed reason.

@@ -24,7 +24,7 @@
         Timings& timings = timings_[name];
         if (run.error_occurred) {
             // One failed repetition rules out the whole benchmark: medianOf then ignores the times
-            // that were gathered.
+            // that were gathered, and writeVerdict gives the failure as its reason.
             timings.failed = true;
         } else if (run.run_type == Run::RT_Iteration) {
             timings.repetitions.push_back(run.GetAdjustedCPUTime());
@@ -61,8 +61,22 @@
     const double oursTime = timeOf(ours_);
     const double theirsTime = timeOf(theirs_);
     if (oursTime <= 0.0 || theirsTime <= 0.0) {
-        out << labelOurs << ": no comparison with " << labelTheirs
-            << " (one of the two did not run or failed)\n";
+        const auto reasonFor = [this](const std::string& name) -> const char* {
+            const auto found = timings_.find(name);
+            if (found == timings_.end()) {
+                return "did not run";
+            }
+            return found->second.failed ? "failed" : "gave no usable CPU time";
+        };
+        // Both can lack a time, and for different reasons, so each gets its own.
+        out << labelOurs << ": no comparison with " << labelTheirs << " (";
+        if (oursTime <= 0.0) {
+            out << labelOurs << ' ' << reasonFor(ours_);
+        }
+        if (theirsTime <= 0.0) {
+            out << (oursTime <= 0.0 ? ", " : "") << labelTheirs << ' ' << reasonFor(theirs_);
+        }
+        out << ")\n";
         return;
     }
     char ratio[32];
